When the grid is drawn as one undivided band, panning or zooming still lays out all its line bands, only to discard them, and rewrites an unchanged rectangle's vertices. A grid with too many lines to cut up also has its unfinished layout merged for nothing. This work should disappear, because it can recur on every frame of a movement. The rectangles drawn must stay the same.

With `inParts` false, `GridParts::of` gives a single band over the whole rectangle for every size that is not empty, yet it only finds that out at the end. It first collects the lines of both directions, merges them and sums their lengths, and then `!inParts` throws all of it away. `AxisGridNode::update` adds to the cost, because `placedAlike` compares everything except the colours, of which it checks just whether the background's alpha goes to or from 0. A new movement or line spacing therefore counts as a new placement, even though the one band cannot change. The grid item passes its own mode flag to `update`, so this is a normal way of drawing, and a pan probably brings a new look on every frame.

Take a size of 200 by 100, `inParts` false and a movement in x that goes from 0 to 5. At present `placedAlike` returns false, the bands are laid out and discarded, and the same `QRectF(0, 0, 200, 100)` is written again as two triangles. With the new code `placedAlike` sees equal sizes and returns true, so `update` only passes the look to the materials. The shader still gets the new movement, which is what shifts the lines on screen. If the width becomes 300, the sizes differ and a new band is written, but `GridParts::of` now returns it before it looks at any line.

The size is enough for the comparison in this mode because the result holds no cells. A background whose alpha goes from 0 to 128 matters when there are cells to write, but here there are none, so that rewrite can go too. Switching the mode must still force a write, and it does: `update` clears `m_written` when `inParts` changes, and `placed` requires `m_written`. I use the same `QSizeF` comparison that the equality of two looks already relies on, so no new tolerance comes in.

The other waste is in the case of too many lines. When `few` is false, the intervals gathered so far are incomplete, yet they are still sorted and merged before the whole rectangle is chosen. With a width of 1000, a `gridWidth` of 20 and a `horizontalSubScale` of 0.1, the sub lines are 2 pixels apart, about 500 of them, which is above the limit of 400. Returning right after the chain avoids merging the main lines that were already collected. The check on `bandArea` has to stay after the merge, since it needs the merged lengths. I considered comparing the new rectangles with the old ones before writing, but that would still pay for the layout, which is the larger part of the waste.

A test should pin down that an undivided grid keeps exactly one band of the full size and no cells after a change of movement, that a resize replaces that band, and that switching to parts and back gives the right rectangles each time. For too many lines, the result should remain one full band. The overview comment at the top says that moved lines lead to a new layout, so it needs the exception for the undivided grid.

@@ -2,7 +2,8 @@
  * Cuts the grid's rectangle into bands along the lines and cells between them, and draws each kind
  * with its own shader from the same uniform values. AxisGridNode::update starts the work: it
  * compares the new look with the last one, hands it to both materials and, if lines or rectangle
- * moved, has GridParts::of lay out new rectangles and writes them as triangles. When rendering,
+ * moved, has GridParts::of lay out new rectangles and writes them as triangles. For a grid that is
+ * not to be cut up, only a new size of the rectangle leads to that. When rendering,
  * GridShader::updateUniformData copies the material's look into the uniform buffer. The band
  * positions must agree with where the fragment shader puts its lines, or part of a line would fall
  * into a cell and vanish.
@@ -268,6 +269,12 @@
     // An empty or NaN size gives neither bands nor cells, so nothing is drawn.
     if (!(width > 0) || !(height > 0))
         return parts;
+    const auto oneBand = [width, height] {
+        return GridParts{ { QRectF(0, 0, width, height) }, {} };
+    };
+    // The one band is the same wherever the lines are, so they need not be laid out for it.
+    if (!inParts)
+        return oneBand();
     const Axis x = axisOf(look, true);
     const Axis y = axisOf(look, false);
     std::vector<Interval> across;
@@ -285,16 +292,17 @@
             && (look.visibility.w() <= 0.5f
                 || addLines(y, double(look.gridHeight) * look.verticalSubScale, look.subLineWidth,
                             look, along));
+    // Before merging, which would be wasted on the incomplete lists.
+    if (!few)
+        return oneBand();
     const std::vector<Interval> columns = merged(std::move(across));
     const std::vector<Interval> rows = merged(std::move(along));
     // Crossings of columns and rows count twice, so this is slightly high. In 200 by 100 pixels,
     // columns 20 wide and rows 10 high in total give 20 * 100 + 10 * 200 = 4000, below the limit
     // of 0.6 * 20000 = 12000.
     const double bandArea = lengthOf(columns) * height + lengthOf(rows) * width;
-    if (!inParts || !few || bandArea > MaxBandShare * width * height) {
-        parts.bands.push_back(QRectF(0, 0, width, height));
-        return parts;
-    }
+    if (bandArea > MaxBandShare * width * height)
+        return oneBand();
     const std::vector<Interval> columnGaps = gapsOf(columns, width);
     const std::vector<Interval> rowGaps = gapsOf(rows, height);
     for (const Interval &column : columns)
@@ -388,7 +396,12 @@
     if (m_written && look == m_look)
         return;
     // New colours of the same lines keep the parts.
-    const auto placedAlike = [](GridLook a, const GridLook &b) {
+    const auto placedAlike = [inParts](const GridLook &last, const GridLook &b) {
+        // Undivided, the grid is one band over the rectangle and has no cells. Moved lines and a
+        // new background then change only the uniforms, and just the size decides.
+        if (!inParts)
+            return last.size == b.size;
+        GridLook a = last;
         // Both looks get the same colours before they are compared, so that everything else
         // decides. The background still counts when its alpha goes to or from 0, as the cells are
         // written only for a visible one: from 0 to 128 needs a rewrite, from 128 to 255 does not.
